When a dump test run is interrupted while its work folder is read-only, the next run by an ordinary user fails during setup, because the leftover folder cannot be deleted. Setup should clear such a leftover, so that an earlier abort does not look like a failure of voskar.

SetUp tries to prepare for a leftover scratch folder by giving `dir_` all permissions before it calls `fs::remove_all(dir_)`. The folder that loses its write permission is `dir_ / "work"`, however, which is the one TearDown restores. Deleting a file needs write permission on the directory that holds it, so opening up `dir_` does not help with files inside `work`. Normally TearDown hides this, but it does not run when the process is killed or interrupted in the middle of a test.

Suppose an aborted run leaves `work` with mode 0555 and a `table.dat` in it. Under the present lines, an ordinary user gets `dir_` opened, and then `fs::remove_all(dir_)` throws a `filesystem_error` because `work/table.dat` cannot be unlinked. With the new lines, `work` becomes writable first, is removed, and the rest of `dir_` follows. If there is no leftover at all, `fs::exists(work)` is false and `fs::remove_all` on a missing path does nothing, so a first run is unaffected.

The loop over the cases already does this correctly for `work`: it restores the permissions and then removes the folder. I prefer to share that sequence as a fixture method, `RemoveWork`, over writing a second copy in SetUp, since two copies could drift apart again. Walking the whole tree to restore permissions everywhere would be more general, but `work` is the folder that TearDown singles out, so I keep to that one. The permission call on `dir_` itself can go, because SetUp creates that folder with ordinary permissions.

A test should pin this down by building the leftover itself: create `work`, pass it to `ReadOnlyFolder`, call `SetUp()` again, and expect `work` to be gone and `out_` to exist and be empty. For an ordinary user the present SetUp throws there. Root bypasses directory permissions, so under root the test passes either way and proves little, but it does no harm. It does not need to start voskar.

@@ -71,7 +71,7 @@
  protected:
   void SetUp() override {
     dir_ = fs::path(SCRATCH_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (fs::exists(dir_)) fs::permissions(dir_, fs::perms::all);
+    RemoveWork();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The run's own output goes beside the folder under test.
@@ -82,8 +82,24 @@
     std::error_code ignored;
     fs::permissions(dir_ / "work", fs::perms::all, ignored);
   }
+  // Removes the work folder, also when a case or an interrupted run left it read-only.
+  void RemoveWork() {
+    const fs::path work = dir_ / "work";
+    if (fs::exists(work)) fs::permissions(work, fs::perms::all);
+    fs::remove_all(work);
+  }
   fs::path dir_, out_;
 };
+
+// An interrupted run never gets to TearDown; the next SetUp must cope with what it left.
+TEST_F(DumpCommandTest, SetUpClearsALeftoverReadOnlyFolder) {
+  const fs::path work = dir_ / "work";
+  fs::create_directories(work);
+  ReadOnlyFolder(work);
+  SetUp();
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(fs::is_empty(out_));
+}
 
 TEST_F(DumpCommandTest, TableThatCannotBeWrittenIsReportedWithStatus1) {
   const Case cases[] = {
@@ -95,8 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path work = dir_ / "work";
-    if (fs::exists(work)) fs::permissions(work, fs::perms::all);
-    fs::remove_all(work);
+    RemoveWork();
     fs::create_directories(work);
     fs::permissions(out_, fs::perms::all);
     c.prepare(work);
